The draft domain tests count the steps of a neutral ribbon but hardly say where it runs. For the box drafted from its own bottom no position is checked, and for the separate neutral skin only the height of the step ends is. A ribbon that skips a side or stops short of a corner could pass. Pin the whole path round the box in both cases. Also cover two situations that are missing today: the sides drafted from the top face, and a separate neutral skin that does not cut the box at mid-height.

The neutral draft of the box checks that the ribbon is closed, that it has four live steps and that it has four initial supports. These are all counts. They agree with a ribbon that goes once round the bottom, but they do not prove it, because none of them reads a coordinate.

The test with a neutral skin of its own goes one step further. It walks the live steps, asks each one for its end vertices on support 1 and checks that their z is 0 within 1e-9. The x and y of these vertices are never read. Its comment claims a step per side, each on the line z = 0 of its side, and only the height part of that claim is tested.

A concrete value shows the gap. Suppose a step in that test ends at (5, 0, 0), halfway along a side of length 10. The present check sees z = 0 and accepts it. It would also accept four steps that all lie on the same side, as long as the ribbon reports itself closed. That is a fault a draft ribbon could plausibly have, and the test should catch it.

I want one check that states the path completely, so I put it in a free function, ExpectRoundTheRectangle. It takes the ribbon, a frame and the two side lengths. For each live step it reads the end vertices at -1 and 1 on support 1, requires them to exist and expresses them in the frame. It expects z to be 0 within 1e-9, so the height check of the separate-skin test keeps its tolerance.

In the plane it numbers the corners 0 to 3 in order round the rectangle and assigns each vertex to the corner of the quadrant it lies in. The vertex must then be at that corner within 1e-7, a tolerance already used here for the radius on the cylinder's top. For the vertex at (5, 0, 0) the quadrant test gives corner 0, the expected x is 0 and the actual x is 5, so the check fails as it should.

Being at corners is not enough, so the function also checks how the steps connect. Neighbouring corners have numbers whose sum is odd: a step from (0, 0, 0) to (10, 0, 0) joins corners 0 and 1, with sum 1. A step along a diagonal, or one that starts and ends at the same corner, gives an even sum and is rejected. Then each step's end must be the next step's start, with the last step wrapping to the first, and the sorted starts must be exactly 0, 1, 2, 3.

The chaining relies on end 1 of a step facing end -1 of the step after it. The ribbon class documents its joints between neighbours this way, so I do not have to guess the convention. I deliberately do not fix the corner at which the ribbon starts or the sense in which it turns. Nothing promises either, and a test that froze them would break on a harmless change in seeding.

I considered comparing the vertices with a literal list of four points per test. That would tie the test to a starting corner, and the list would have to be rebuilt for the turned placement. Working in the box's frame avoids both problems, because the same numbers 10 and 20 serve in place and turned.

The relimitation test already does this frame change by hand: it builds the vector from o to the vertex and takes its products with x, y and z. I move that computation into InFrame and let both checks use it, so there is one conversion to read. For the box the values are the same products as before, so a vertex 30 tan 5 degrees inside a side still gives x = 2.6246599, and the bounds stay as they are. For the cylinder I replace the projection along z by the hypotenuse of x - 40 and y. In an orthonormal frame that is the same radius, and the tolerance stays at 1e-7.

In the bottom draft I call the new check right after the counts and before the skin is requested. At that point the test is about the ribbon alone, so a failure there cannot be blamed on the skin or on the later cleaning of tracks.

The draft from the top is the mirror image of the draft from the bottom. The neutral face becomes faces[5] and the pull becomes z * -1.0, with the angle still 5 degrees. The ribbon should roll on the box's own shell, make no neutral shell of its own, close, and run round the rectangle whose origin is o + z * 30.0. This matters because every expected height in the bottom case is 0, so a mistake that drops the offset along the pull would go unnoticed there. I stop before the skin in this case, since the question is only where the ribbon runs.

For the separate skin, mid-height is a special position: a box from -15 to 15 is cut exactly in half by z = 0. A computation that used the middle of the box instead of the skin would give the same answer. I therefore make the z of the box's bottom a parameter with the values -15, -10 and -20. With -10 the box reaches from -10 to 20, so its middle lies at z = 5 while the ribbon must still lie at z = 0. The first value keeps the present case.

That turns the plain test into a parameterised one under the same suite and test name, although its full name in the output gains a prefix and an index. Anyone who filters on the exact old name would notice that. A loop inside the test would avoid it, but a fatal failure at one height would then hide the others. The rectangle's origin there has to be the world origin and not the o of the box, because o now sits at the bottom. The checks on the copied shell and on cleaning the body run for each height.

What I cannot settle by reading is whether the corner vertices are accurate to 1e-7 when the track crosses the vertical edges of the sides, as it does for the separate skin. The geometry is planes and lines only, so it probably holds with a wide margin, and the existing 1e-9 on the height supports that. It still has to be confirmed by running the suite. If it failed, I would look at the vertex before touching the tolerance.

@@ -1,5 +1,5 @@
 // The draft domain: B = [0,10]x[0,20]x[0,30]'s four sides drafted from its
-// bottom, the sphere R = 10 by its reflect line, in place and turned 30
+// bottom or its top, the sphere R = 10 by its reflect line, in place and turned 30
 // degrees about (1, 2, 3) / sqrt(14), moved by (7, -4, 2).
 #include <gtest/gtest.h>
 
@@ -40,6 +40,47 @@
   }
   return -1;
 }
+
+// Where a vertex stands in the frame of origin o and axes x, y, z.
+KROMathPoint InFrame(KROVertex* v, const KROMathPoint& o, const KROMathVector& x, const KROMathVector& y,
+                     const KROMathVector& z) {
+  const KROMathPoint p = v->GetPoint()->GetMathPoint();
+  const KROMathVector d(p.GetX() - o.GetX(), p.GetY() - o.GetY(), p.GetZ() - o.GetZ());
+  return KROMathPoint(d * x, d * y, d * z);
+}
+
+// The ribbon runs once round the rectangle [0, lx] x [0, ly] at z = 0 of the
+// frame: on support 1 each step joins two neighbouring corners, ends where
+// the next one starts (the last where the first does), and the four steps
+// start from the four corners. Neither the first corner nor the sense of
+// the turn is fixed.
+void ExpectRoundTheRectangle(KRODrftRib* ribbon, const KROMathPoint& o, const KROMathVector& x,
+                             const KROMathVector& y, const KROMathVector& z, double lx, double ly) {
+  std::vector<int> starts, ends;
+  for (int32_t k = ribbon->GetStartOfRib(); k <= ribbon->GetEndOfRib(); ++k) {
+    SCOPED_TRACE(k);
+    for (int end : {-1, 1}) {
+      KROVertex* v = ribbon->GetNuplet(k)->GetEndVertex(end, 1);
+      ASSERT_NE(v, nullptr);
+      const KROMathPoint p = InFrame(v, o, x, y, z);
+      const bool right = p.GetX() > lx / 2.0, back = p.GetY() > ly / 2.0;
+      EXPECT_NEAR(p.GetX(), right ? lx : 0.0, 1e-7);
+      EXPECT_NEAR(p.GetY(), back ? ly : 0.0, 1e-7);
+      EXPECT_NEAR(p.GetZ(), 0.0, 1e-9);
+      // The corners numbered round the rectangle: neighbours differ in parity.
+      const int corner = back ? (right ? 2 : 3) : (right ? 1 : 0);
+      (end == -1 ? starts : ends).push_back(corner);
+    }
+    EXPECT_EQ((starts.back() + ends.back()) % 2, 1);
+  }
+  ASSERT_EQ(starts.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ends[i], starts[(i + 1) % 4]) << i;
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, std::vector<int>({0, 1, 2, 3}));
+}
+
+// The parameter is the z of the box's bottom, the neutral skin lying at z = 0.
+class DrftDomainApart : public ::testing::TestWithParam<double> {};
 
 class DrftDomain : public ::testing::TestWithParam<bool> {
  protected:
@@ -87,6 +128,7 @@
   EXPECT_EQ(ribbon->IsClosed(), 1);
   EXPECT_EQ(ribbon->GetEndOfRib() - ribbon->GetStartOfRib() + 1, 4);
   EXPECT_EQ(ribbon->GetListOfInitialSupports().size(), 4u);
+  ExpectRoundTheRectangle(ribbon, o, x, y, z, 10.0, 20.0);
   KRODomain* skin = domain.GetDrftSkin();
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(skin, domain.GetSkin());
@@ -118,6 +160,24 @@
   list->RemoveAll();
   domain.CleanUpAllRibbonsAndMacroTools();
   EXPECT_EQ(domain.GetRibbon(), nullptr);
+}
+
+// B's sides from its top, the pull turned over: the ribbon rolls on B's own
+// shell and closes round the top, a step per side, at the top's height.
+TEST_P(DrftDomain, NeutralDraftFromTheTop) {
+  const kro_test::Solid box = Box(o);
+  const std::vector<KROFace*> sides = {box.faces[1], box.faces[2], box.faces[3], box.faces[4]};
+  const std::vector<KROFace*> top = {box.faces[5]};
+  KRODrftDomain domain(box.body, box.body, sides, nullptr, z * -1.0, 5.0, KRODrftRib::NeutralDraft, nullptr, nullptr,
+                       box.body, &top);
+  EXPECT_FALSE(domain.IsSeparateNeutral());
+  domain.ComputeRibbon();
+  KRODrftRib* ribbon = domain.GetRibbon();
+  ASSERT_NE(ribbon, nullptr);
+  EXPECT_FALSE(domain.HasOwnNeutralShell());
+  EXPECT_EQ(domain.GetMacroTool2()->GetSupportDomain(2), box.shell);
+  EXPECT_EQ(ribbon->IsClosed(), 1);
+  ExpectRoundTheRectangle(ribbon, o + z * 30.0, x, y, z, 10.0, 20.0);
 }
 
 // Where the relimitation of B's drafted sides starts: the draft faces are
@@ -258,13 +318,12 @@
           for (int end : {-1, 1}) {
             KROVertex* v = top->GetNuplet(k)->GetEndVertex(end, 1);
             ASSERT_NE(v, nullptr);
-            const KROMathPoint p = v->GetPoint()->GetMathPoint();
-            const KROMathVector d(p.GetX() - o.GetX(), p.GetY() - o.GetY(), p.GetZ() - o.GetZ());
+            const KROMathPoint p = InFrame(v, o, x, y, z);
             const double t = std::tan(5.0 * KROPI / 180.0);
             if (c.steps > 0) {
               // On the border of B's top narrowed by 30 tan 5 degrees.
-              const double inset = 30.0 * t, px = d * x, py = d * y;
-              EXPECT_NEAR(d * z, 30.0, 1e-9);
+              const double inset = 30.0 * t, px = p.GetX(), py = p.GetY();
+              EXPECT_NEAR(p.GetZ(), 30.0, 1e-9);
               EXPECT_GE(px, inset - 1e-9);
               EXPECT_LE(px, 10.0 - inset + 1e-9);
               EXPECT_GE(py, inset - 1e-9);
@@ -274,9 +333,8 @@
                           0.0, 1e-9);
               continue;
             }
-            const KROMathVector r2 = d - x * 40.0;
-            EXPECT_NEAR(r2 * z, 10.0, 1e-9);
-            EXPECT_NEAR((r2 - z * (r2 * z)).Norm(), 5.0 - 10.0 * t, 1e-7);
+            EXPECT_NEAR(p.GetZ(), 10.0, 1e-9);
+            EXPECT_NEAR(std::hypot(p.GetX() - 40.0, p.GetY()), 5.0 - 10.0 * t, 1e-7);
           }
       }
       EXPECT_TRUE(again.IsConcavRelim());
@@ -322,16 +380,20 @@
 INSTANTIATE_TEST_SUITE_P(Placements, DrftDomain, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Turned" : "InPlace"; });
 
+// The skin cuts the box at mid-height, then below and above it.
+INSTANTIATE_TEST_SUITE_P(Bottoms, DrftDomainApart, ::testing::Values(-15.0, -10.0, -20.0));
+
 // A neutral element of its own: the skin z = 0 over [-5, 15] x [-5, 25], a
-// frozen body apart from B = [0,10]x[0,20]x[-15,15] whose four sides are
-// drafted from it. The ribbon's macro tool rolls on a copy of the skin in
-// B's body (a neutral shell of its own), the ribbon closes round B's middle
-// with a step per side, each on the line z = 0 of its side; cleaning the
-// body takes the copied shell out of B's body.
-TEST(DrftDomainApart, NeutralElementOfItsOwn) {
+// frozen body apart from B = [0,10]x[0,20], 30 high from the bottom given,
+// whose four sides are drafted from it. The ribbon's macro tool rolls on a
+// copy of the skin in B's body (a neutral shell of its own), the ribbon
+// closes round B where the skin cuts it with a step per side, each on the
+// line z = 0 of its side from corner to corner; cleaning the body takes the
+// copied shell out of B's body.
+TEST_P(DrftDomainApart, NeutralElementOfItsOwn) {
   KROGeoFactory* f = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
   {
-    const KROMathPoint o(0.0, 0.0, -15.0);
+    const KROMathPoint o(0.0, 0.0, GetParam());
     const KROMathVector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     const kro_test::Solid box = kro_test::BuildCuboid(f, o, o + x * 10.0, o + y * 20.0, o + z * 30.0, 0);
     const kro_test::Solid plane = kro_test::BuildRectangleSkin(f, -5.0, -5.0, 15.0, 25.0);
@@ -347,12 +409,7 @@
     ASSERT_NE(ribbon, nullptr);
     EXPECT_EQ(ribbon->IsClosed(), 1);
     EXPECT_EQ(ribbon->GetEndOfRib() - ribbon->GetStartOfRib() + 1, 4);
-    for (int32_t k = ribbon->GetStartOfRib(); k <= ribbon->GetEndOfRib(); ++k)
-      for (int end : {-1, 1}) {
-        KROVertex* v = ribbon->GetNuplet(k)->GetEndVertex(end, 1);
-        ASSERT_NE(v, nullptr);
-        EXPECT_NEAR(v->GetPoint()->GetMathPoint().GetZ(), 0.0, 1e-9);
-      }
+    ExpectRoundTheRectangle(ribbon, KROMathPoint(0.0, 0.0, 0.0), x, y, z, 10.0, 20.0);
     KRODomain* copy = domain.GetMacroTool2()->GetSupportDomain(2);
     EXPECT_NE(copy, plane.shell);
     EXPECT_GT(box.body->GetNbDomains(), domains);
